The block encoder tests check that progress climbs to 100, but nothing checks what happens when the progress function throws, although the encoders document that as the way to stop an encode. Cover it for each format, at the first report and at the final one. The caller must receive the exception, no further progress may follow, and a later encode must still give the usual bytes.

The progress checks here cover a run that finishes: the counters are not empty, they are sorted, and the last one is 100. The comment at the top of the file lists the padding of partial blocks and the same bytes at any thread count, but says nothing of stopping. Yet `EncodeImage` is documented as letting the progress function throw to stop, and `ProgressFn` promises that the exception ends the operation at that point and propagates to the caller. Cancelling a long encode probably rests on that promise, so a regression that swallowed the exception or carried on after it would pass these checks unnoticed.

I put this in a separate test instead of extending the present loop, because that loop compares a complete result with the single-threaded one, and a stopped encode has no complete result. A small local `Stop` type carries the counter at which the callback threw. Catching that exact type shows that the caller receives the callback's own exception, which a plain "something was thrown" check would not. The default level is enough, since stopping concerns the progress path and not the search for better blocks.

How many reports a run gives depends on how the work is grouped, so I must not expect particular counters. The callback throws as soon as the counter reaches `stopAt`. With `stopAt` at 1, the first report always qualifies, because counters start at 1. With 100, only the final report does, and that is the edge case where all the blocks are probably written already and an exception could most easily be lost. In both cases exactly one recorded counter may be at or above `stopAt`, since a second one would mean that the encode went on after being told to stop.

Suppose a run reports 30, 60 and 100. The present checks see a sorted list ending in 100 and pass, and they would pass just as well if exceptions were mishandled. In the new test, `stopAt` 1 records only 30 and `caught` becomes 30, while `stopAt` 100 records all three values and `caught` becomes 100. If the exception were swallowed, `caught` would stay 0 and fail the comparison with the last counter. If the run continued after the throw at 30, the count would be above one. A run that gives a single report of 100 satisfies both cases too.

The destination of a stopped encode holds a mix of old and new data, so I check nothing about its contents. What can be pinned down is that stopping leaves nothing behind: a full encode after both stops must equal the one made before them, which follows from the encoders being documented as deterministic. `std::count_if` comes from `<algorithm>`, which already has to supply `std::is_sorted`, so no new include is needed. The opening comment should mention the stop as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The block encoders: a photograph round trip per format and level within a PSNR floor (BC1-BC3
 // decoded by libsquish, the others by our decoders), the block modes BC1 may use, single colours,
-// cut-outs, the padding of partial blocks, and the same bytes at any thread count.
+// cut-outs, the padding of partial blocks, the same bytes at any thread count, and stopping by an
+// exception from the progress function.
 #include "imagefiles/block_encoders.h"
 
 #include <gtest/gtest.h>
@@ -327,5 +328,36 @@
     }
 }
 
+TEST(BlockEncoders, AnExceptionFromProgressStopsTheEncodeAndReachesTheCaller) {
+    struct Stop {
+        int counter;
+    };
+    const Picture photo = Photo();
+    for (const F format : {F::Bc1, F::Bc1a, F::Bc2, F::Bc3, F::Bc4, F::Bc5, F::Bc7}) {
+        const Bytes whole = Encode(format, {}, photo);
+        // Counters run from 1 to 100, so 1 stops at the first report and 100 at the last.
+        for (const int stopAt : {1, 100}) {
+            std::vector<int> counters;
+            int caught = 0;  // stays 0 if no exception arrives
+            try {
+                Encode(format, {}, photo, [&](int n) {
+                    counters.push_back(n);
+                    if (n >= stopAt) throw Stop{n};
+                });
+            } catch (const Stop& stop) {
+                caught = stop.counter;
+            }
+            // A second counter at or above stopAt would mean the encode went on after the throw.
+            ASSERT_EQ(std::count_if(counters.begin(), counters.end(),
+                                    [&](int n) { return n >= stopAt; }),
+                      1)
+                << int(format) << " stop at " << stopAt;
+            EXPECT_EQ(caught, counters.back()) << int(format) << " stop at " << stopAt;
+        }
+        // The stopped encodes leave nothing behind that changes a later one.
+        EXPECT_EQ(Encode(format, {}, photo), whole) << int(format);
+    }
+}
+
 }  // namespace
 }  // namespace tintora::testing
